The line command tests that read files in 16-byte blocks cover "Extract All Lines Containing This Text:" but not its "Not Contain." counterpart. A regression there could drop or wrongly keep a long line, or list a line the regular expression cannot decide, without any test failing. Extend the search option checks and the undecided-line check to both commands, for files read as bytes and as UTF-16. Each line of the search option text should belong to exactly one command, and an undecided line to neither, with its problem still reported under the command that ran.

The small-block tests each build a context with `context(nullptr, 16)` and call `ExtractLinesContaining` on it. They do this by hand because the fixture's `run` helper takes only a command and a location and always calls `context()` with its defaults. Small blocks are where the reader has the most work to do, since a line no longer fits in one block and a long one is handed over in pieces. `ExtractLinesNotContaining` takes the same input and has to come to the opposite answer, yet these tests do not run it.

That gap matters because the second command is not a trivial negation. As I know the engine, a line test can search the bytes of a block for lines that contain the text, and a command that keeps the other lines has to work out what lies between those hits. A line that arrives in pieces must be held back until its end is known, and a line left undecided must not count as "does not contain". A mistake in any of these could leave the containing rows correct.

I start with the helper, because both commands need the same small-block run. `run` gets a third parameter, `blockBytes`, with a default of 0, which is the value `context` itself uses for the usual size. Calls with two arguments therefore behave as they do today. A separate helper for small blocks would duplicate the two lines of the body, and building contexts by hand would mean two in a row in each extended test.

For the search options I derive the second expectation instead of writing another list into every case. `others` is the text split at line feeds, without the lines in `c.rows`. If the text had just the lines `concat` and `cat`, and `c.rows` held `cat`, then `others` would be `concat`. This states the property I care about directly: what one command leaves out, the other gives, in file order. It depends on the lines of `text` being distinct and not blank, because `removeIf` drops every equal line and `Qt::SkipEmptyParts` drops empty ones. A case added later has to respect that.

The undecided line needs explicit rows, because there the two results do not add up to the whole file. Its five lines are `aa`, 100 dots, `b`, 40 times `a` followed by `b`, and `aaa`, with `^(a+)+$` as the expression. At present the test runs one command and expects `aa` and `aaa`, plus one report naming line 4. With both commands, the containing run still expects exactly that, while the other expects the dots and `b`. The fourth line appears in neither result, which matches the engine's rule that an undecided line is no result and is reported as a problem.

Running two commands in one test raises the question of leftover state. A text command empties the results table once its checks have passed, so the second run's rows stand alone. The recorded reports are kept by the fake and would add up, so I clear `fake.errors.reports` before each undecided run; otherwise the second pass would count two. The search option check expects no reports at all, so one check after both runs covers them together. The input file stays in the list and serves both runs.

The report's location also has to follow the command: `Form1.PushButton2_Click` for the first and `Form1.PushButton8_Click` for the second. I keep it in one variable that goes to `run` and is then compared with the report. The same text goes into `SCOPED_TRACE`, so a failure says which command it came from.

I leave the test that edits the text in the middle of a long line on the containing command and only move it to the shorter helper call. Its edit happens at the first yield whose count is at least 4, and the other command probably yields at different points, since it accepts different lines. Covering that would need another way to choose the moment of the edit, and guessing a yield count would make the test fragile.

@@ -12,9 +12,11 @@
 
 class LineCommandSearchText : public testing::ExtractionTest {
 protected:
-    // A run of `command` with `described` as it stands.
-    void run(void (*command)(ExtractionContext&, const QString&), const QString& location) {
-        ExtractionContext ctx = context();
+    // A run of `command` with `described` as it stands, reading blocks of `blockBytes` (0 for
+    // the usual size).
+    void run(void (*command)(ExtractionContext&, const QString&), const QString& location,
+             qsizetype blockBytes = 0) {
+        ExtractionContext ctx = context(nullptr, blockBytes);
         command(ctx, location);
     }
 };
@@ -118,9 +120,14 @@
         addFile(u"a.csv"_s, Encoded(text, GetParam().utf16));
         described.text = c.searchText;
         described.search = c.options;
-        ExtractionContext ctx = context(nullptr, 16);
-        ExtractLinesContaining(ctx, u"Form1.PushButton2_Click"_s);
+        run(&ExtractLinesContaining, u"Form1.PushButton2_Click"_s, 16);
         EXPECT_EQ(host.rows(), c.rows) << c.searchText.toStdString();
+        // The other command gives every line this one left out, in the file's order (the lines
+        // of `text` are all different and none is empty).
+        QStringList others = text.split(u'\n', Qt::SkipEmptyParts);
+        others.removeIf([&](const QString& line) { return c.rows.contains(line); });
+        run(&ExtractLinesNotContaining, u"Form1.PushButton8_Click"_s, 16);
+        EXPECT_EQ(host.rows(), others) << c.searchText.toStdString();
         EXPECT_TRUE(fake.errors.reports.empty());
     }
 }
@@ -140,28 +147,36 @@
             redescribe();
         }
     };
-    ExtractionContext ctx = context(nullptr, 16);
-    ExtractLinesContaining(ctx, u"Form1.PushButton2_Click"_s);
+    run(&ExtractLinesContaining, u"Form1.PushButton2_Click"_s, 16);
     EXPECT_TRUE(edited);
     EXPECT_EQ(host.rows(), (QStringList{longLine, u"pear"_s}));
 }
 
 // A line the expression cannot decide is a problem naming the line, counted across blocks and
-// in long lines, in bytes and in UTF-16; the run goes on.
+// in long lines, in bytes and in UTF-16; the run goes on. Such a line is a result of neither
+// command.
 TEST_P(SearchTextEditedAtAYield, AnUndecidedLineIsAProblemNamingIt) {
     const QString hard = QString(40, u'a') + u'b';
+    const QString dots(100, u'.');
     const QString path = addFile(
-        u"h.csv"_s, Encoded(u"aa\r\n"_s + QString(100, u'.') + u"\nb\n"_s + hard + u"\naaa"_s,
+        u"h.csv"_s, Encoded(u"aa\r\n"_s + dots + u"\nb\n"_s + hard + u"\naaa"_s,
                             GetParam().utf16));
     described.text = u"^(a+)+$"_s;
     described.search.regex = true;
-    ExtractionContext ctx = context(nullptr, 16);
-    ExtractLinesContaining(ctx, u"Form1.PushButton2_Click"_s);
-    EXPECT_EQ(host.rows(), (QStringList{u"aa"_s, u"aaa"_s}));
-    ASSERT_EQ(fake.errors.reports.size(), 1u);
-    EXPECT_EQ(fake.errors.reports[0].description,
-              u"The regular expression needs too much work on line 4 of "_s + path);
-    EXPECT_EQ(fake.errors.reports[0].location, u"Form1.PushButton2_Click"_s);
+    for (const bool containing : {true, false}) {
+        const QString location =
+            containing ? u"Form1.PushButton2_Click"_s : u"Form1.PushButton8_Click"_s;
+        const QStringList rows =
+            containing ? QStringList{u"aa"_s, u"aaa"_s} : QStringList{dots, u"b"_s};
+        SCOPED_TRACE(location.toStdString());
+        fake.errors.reports.clear();
+        run(containing ? &ExtractLinesContaining : &ExtractLinesNotContaining, location, 16);
+        EXPECT_EQ(host.rows(), rows);
+        ASSERT_EQ(fake.errors.reports.size(), 1u);
+        EXPECT_EQ(fake.errors.reports[0].description,
+                  u"The regular expression needs too much work on line 4 of "_s + path);
+        EXPECT_EQ(fake.errors.reports[0].location, location);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SearchTextEditedAtAYield,
